The main window tests do not always leave the process environment as they found it. When PATH is not set before a test, it exists afterwards with an empty value, which a program search treats differently from a missing PATH. In the test for a viewer that does not start, a refused click on "View" ends the test while the oversized filler variable is still set, so programs started later fail for an unrelated reason. Both variables should return to their earlier state, set or not set, even when an assertion ends the test early.

The fixture saves PATH in SetUp with getenv("PATH") != nullptr ? getenv("PATH") : "", and TearDown writes that string back with setenv. The saved value is a plain std::string, so "not set" and "set to nothing" become the same thing. TearDown can only ever set the variable and never remove it, which means that a missing PATH cannot be restored.

Take a process that starts without PATH. Under the present lines savedPath_ is "", and TearDown calls setenv("PATH", "", 1). From then on getenv("PATH") returns an empty string instead of a null pointer, and the next SetUp saves that empty string as if it had been the starting state. The difference matters for starting programs: with no PATH the C library's search uses a default list of system folders, while an empty PATH makes it look in the current directory. For a process that starts with PATH set to "/usr/bin:/bin" the present code is right, and that result has to stay.

The second leak is in the loop over viewers that do not start. For the case with hugeEnvironment the test sets the filler variable to 256 * 1024 characters and unsets it further down. The comment there says that the removal comes before the assertions, but ASSERT_TRUE(Click(...)) stands above the unsetenv. If the click is refused, that assertion returns from the test body and the unsetenv is never reached. The filler then stays in the environment, and each program that the process starts afterwards fails because of one string that is too long.

Moving the unsetenv above the click is not possible, because the click is what tries to start the viewer and the huge string has to be there at that moment. I could keep the result of the click in a variable, unset the filler and assert afterwards. That repairs this one path, but it still depends on nobody putting another assertion in between later. It also does nothing for PATH, which has the same kind of problem.

I prefer one small class that records a variable in its constructor and puts it back in its destructor. An ASSERT macro leaves the function with a return, so a local object of this class is destroyed on that path as well as at the end of a normal pass. The class keeps a separate flag for whether the variable existed. Its destructor calls setenv with the saved text when the variable was there, an empty text included, and unsetenv when it was not. The value is copied into a std::string for the reason the present comment gives, namely that a later setenv may invalidate the pointer from getenv. Copying an object would restore the variable twice, so I delete the copy operations.

For PATH the object becomes a member of the fixture in place of the string. GoogleTest builds a new fixture object for each test, before SetUp, and destroys it after TearDown, so the save and restore lines in those two functions are no longer needed. With PATH missing at the start, the flag is false and the destructor removes whatever the test set. With "/usr/bin:/bin" the flag is true and exactly that text comes back.

The moment of restoring PATH shifts slightly: it now happens after the temporary registry store has been dropped instead of just before the key count is checked. DropTemporaryRegistryStore resets the store path and removes the folder through std::filesystem, so it does not search PATH. The comment above ViewerTest says that the base TearDown puts PATH back, which would no longer be true, so it has to name the base fixture instead.

In the viewer loop the object is local to the loop body and is made before the filler is set. In the huge case it finds the variable missing, and it unsets it when that pass ends, whether by reaching the closing brace or through a failed assertion. In the two other cases it restores a state that has not changed. The filler now stays set while the message box is compared, which is harmless because those checks only read recorded values. If the environment already held a variable of that name, it would keep its value, whereas the present unsetenv would drop it.

The behaviour worth pinning down is the distinction that the present code loses, so I want a small test with three starting states: not set, set to an empty text, and set to an ordinary path list. Each state is followed by a change inside an inner scope and a comparison after that scope has ended. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string.

That test uses a variable name of its own instead of PATH, so a mistake in it cannot disturb how other tests find programs. It also holds an outer object for the same name, which leaves the environment clean after the last state. It needs no window, registry store or simulator, so it does not use the fixture.

@@ -73,6 +73,55 @@
 const std::vector<std::string> kChargeIdleProgram = {"1", "1", "500", "", "", "",
                                                      "3", "",    "", "", ""};
 
+// Records an environment variable when it is made and puts it back when it is destroyed, also when
+// a failed assertion leaves the test early. A variable that was not set is removed again: to a
+// program search an empty PATH is not the same as a missing one.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const char* name) : name_(name) {
+    const char* const value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) {
+      // Copied because a later setenv may invalidate the pointer that getenv returned.
+      value_ = value;
+    }
+  }
+  ~SavedEnvironmentVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+  SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
+TEST(SavedEnvironmentVariableTest, PutsBackTheStateItFound) {
+  const char* const name = "TELVORANT_TEST_SAVED";
+  const SavedEnvironmentVariable outer(name);  // cleans up after the last state
+  const char* const states[] = {nullptr, "", "/usr/bin:/bin"};  // nullptr: not set
+  for (const char* before : states) {
+    SCOPED_TRACE(before != nullptr ? before : "not set");
+    if (before != nullptr) {
+      setenv(name, before, 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      const SavedEnvironmentVariable saved(name);
+      setenv(name, "changed", 1);
+    }
+    // Tells a null pointer from an empty text.
+    EXPECT_STREQ(getenv(name), before);
+  }
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +130,6 @@
     // data file, including the one handed to the viewer.
     dataFolder_ = folder_ + "/data files";
     std::filesystem::create_directory(dataFolder_);
-    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-    savedPath_ = getenv("PATH") != nullptr ? getenv("PATH") : "";
 
     UseRealClock();  // the delay calibration needs a clock that moves
     ASSERT_TRUE(StartProgramWindows());
@@ -107,7 +154,6 @@
     CloseBusPort();
     ResetPortMap();
     UseRealClock();
-    setenv("PATH", savedPath_.c_str(), 1);
     // Counted before the store is dropped: a registry key left open by the program or by a helper
     // here fails the test.
     EXPECT_EQ(OpenRegistryKeyCount(), 0);
@@ -203,7 +249,8 @@
 
   std::string folder_;
   std::string dataFolder_;
-  std::string savedPath_;
+  // Made before SetUp and destroyed after TearDown, so PATH is put back around each test.
+  SavedEnvironmentVariable savedPath_{"PATH"};
 };
 
 // Every child in creation order against the layout table, for the profile's
@@ -621,7 +668,7 @@
 }
 
 // Adds a folder for a viewer program. The tests set PATH to this folder alone, so a viewer
-// installed on the machine cannot be found by chance, and the base TearDown puts PATH back. The
+// installed on the machine cannot be found by chance, and the base fixture puts PATH back. The
 // base SetUp has to run first, as it provides folder_.
 class ViewerTest : public MainWindowTest {
  protected:
@@ -735,6 +782,9 @@
     // could not be started. Opening it also empties what the case before wrote.
     std::ofstream(viewer) << c.content;
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    // Takes the filler away at the end of each case and also when an assertion below leaves the
+    // test, since the oversized string would stop later programs from starting.
+    const SavedEnvironmentVariable savedFiller(filler.c_str());
     if (c.hugeEnvironment) {
       // With pages of 4 KiB, Linux takes at most 128 KiB for one environment string, so 256 KiB
       // make the start fail.
@@ -744,10 +794,6 @@
     ClearShownRecords();
     AnswerNextMessageBox(IDOK);
     ASSERT_TRUE(Click(RowControl(1, kViewColumn)));
-    // Removed before the assertions, because a failing one leaves the test and the oversized
-    // string would then stop later programs from starting. For cases that did not set it this does
-    // nothing.
-    unsetenv(filler.c_str());
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].owner, window);
     EXPECT_EQ(ShownMessageBoxes()[0].text, c.text);
